The context menu of the search history grid ignores where it was opened. Right-clicking one record while another is current gives a menu for the current one, so a command such as delete is aimed at a record the user did not click. Opened from the keyboard, the menu appears at the mouse pointer, which may be far from the current row.

A right click on a record should make that record current first and give the grid the keyboard focus. A note left open on a different row must be saved before the move. Opened from the keyboard, the menu should appear at the current row. A right click on empty space should keep the current row.

The wxEVT_CONTEXT_MENU handler on body() calls row_menu() straight away and uses the event's position only to place the popup. Its own comment says so: the menu is built for the current row, not for the point clicked. The chosen id then goes to run_menu_command, which also takes no position. So the row under the pointer has no influence on what the menu offers or does.

The consequence is easy to trace. Suppose row 0 is current and the user right-clicks row 3. At present the popup opens beside row 3, but current_row() is still 0, so the delete command is aimed at entry 0. With the change, row_from_point gives 3, entry_at(3) finds an entry, and row 3 becomes current before row_menu() runs. The menu and the command then both refer to the record that was clicked.

I want the current row to move, rather than hand a clicked row to the menu code. row_menu() and run_menu_command() have no row parameter, other code calls them in that form, and the highlight should agree with the target of the command anyway. Reusing the model's left-click functions is tempting, but on_click_cell probably opens the note editor when the point lies in the note column, and on_row_press probably records a pressed button that a right click never releases. A direct set_current_row is the smaller and safer step. I pass true for keep_position because the grid should not scroll just as a menu opens at a fixed point; that this flag has exactly that effect still has to be checked in the model.

An open note needs care, because a note is stored by list index and row. Before the current row changes, end_edit() has to commit what was typed, and if it returns false the handler stops without a menu, so the user stays with the refused text. After a successful commit, close_editor() makes sure no editor stays over the old row or commits again later. When the clicked row is already current, move_to_row returns true at once and leaves an open editor alone. In both cases the body then takes the focus, so that the keyboard continues from the chosen row; on the same row an open editor takes the focus back from the body, as the model's on_set_focus is declared to do.

A click may also hit the empty area below the last entry. There entry_at returns null and I leave both the current row and the focus as they are. Clearing the current row would be possible, but it would change what the menu offers there today, and nothing about the problem asks for that.

The keyboard case is the other half of the same gap. The event then carries wxDefaultPosition, which the handler passes on, and the popup lands at the mouse pointer. The new menu_top computes the lower edge of the current row with rows_height, counted from top_row() up to and including that row. If each row is 20 pixels high, the top row is 2 and the current row is 4, three rows give 60, so the menu opens at (0, 60) instead of wherever the mouse happens to be.

That calculation has its own limits. With no current row, or one scrolled out above the top row, the result is 0, so the menu opens at the top of the body. For a row below the visible part, std::min holds the value at body_height(). The x coordinate is always 0. Since std::min joins the file, I include <algorithm> for it explicitly.

The popup is modal, so a test of the whole handler is awkward. What a test should pin down is the state around it: after a context menu event over row 3, current_row() is 3; after one below the last entry, it is unchanged; and a note typed on row 1 before a right click on row 3 ends up in entry 1. The keyboard position is best checked by hand with the list scrolled. The comment on the handler has to describe the new rule, and the one at the top of the file should mention it too.

@@ -4,12 +4,15 @@
  * show and reports what the user does through callbacks that the panel's constructor wires to
  * those lists. Because of these pointers, a list that changed must be shown again or have its rows
  * rebuilt before the grid reads an entry. A note is stored by list index and row, so an open one
- * is committed before another list is shown.
+ * is committed before another list is shown. The row menu acts on the current row; a right click on
+ * an entry makes its row current before the menu is built.
  */
 #include "searchview/search_settings_view.h"
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "grid/font_cache.h"
 #include "grid/message_boxes.h"
@@ -26,6 +29,24 @@
 
 // The note column's display position: a double-click there edits the note instead of searching.
 constexpr int NOTE_POSITION = 4;
+
+// Where a menu for the row opens without a pointer position: at the row's lower edge in body
+// coordinates, but not below the body. Without a row, or with one scrolled out above, at the top.
+int menu_top(grid::CGridModel& model, int row) {
+    const std::size_t top = model.top_row();
+    if (row < 0 || static_cast<std::size_t>(row) < top) return 0;
+    return std::min(model.rows_height(top, static_cast<std::size_t>(row) + 1), model.body_height());
+}
+
+// Makes the row current without scrolling. A note open on another row is committed first; false
+// when it was refused, and the current row stays.
+bool move_to_row(grid::CGridEditorModel& model, int row) {
+    if (row == model.current_row()) return true;
+    if (!model.end_edit()) return false;
+    model.close_editor();
+    model.set_current_row(row, true, true, true);
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +91,20 @@
                  grid::CGridColumn(SEARCH_COLUMN_NOTE, grid::COLUMN_EDITING, proxy())});
     if (grid::CFontCache* cache = grid::font_cache()) set_font(cache->default_font());
     model().set_data_source(&rows_);
-    // The menu is built for the current row, not for the point clicked. Opened from the keyboard,
-    // the event carries no position, and the default one places the menu at the mouse pointer.
+    // The menu is built for the current row, so a right click on an entry makes its row current
+    // first; a point with no entry under it keeps the current row. Opened from the keyboard, the
+    // event carries no position, and the menu is placed at the current row.
     body().Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint point(0, menu_top(model(), model().current_row()));
+        if (event.GetPosition() != wxDefaultPosition) {
+            point = body().ScreenToClient(event.GetPosition());
+            const int row = model().row_from_point({point.x, point.y});
+            if (entry_at(row) != nullptr) {
+                if (!move_to_row(editor_model(), row)) return;
+                body().SetFocus();
+            }
+        }
         const std::unique_ptr<wxMenu> menu = row_menu();
-        const wxPoint point = event.GetPosition() == wxDefaultPosition ? wxDefaultPosition
-                                                                        : body().ScreenToClient(event.GetPosition());
         const int chosen = body().GetPopupMenuSelectionFromUser(*menu, point);
         if (chosen != wxID_NONE) run_menu_command(chosen);
     });
